The high score tests check only part of what entering a name does. For entries that move down, they compare the name and points but not the date, and the best result's date is not checked when that result stays. The new line is compared on screen only in its first three characters. The list held in memory is not compared with the file at all, and no test plays several games on one loaded scenery. Please make the name entry tests cover complete entries in the file, in memory and on the screen, including consecutive games and results without a place.

The loop that checks the list after a name entry walks places 1 to 10 and reads each entry from the file. For the new place it checks the name, the points and the date without its seconds. For every other place it checks only that the name begins with the old name and that the points are the old points. An entry has a third field, the date, and for the entries that move down nothing looks at it.

That matters because moving entries is the main thing that happens to the list here. Suppose the result goes to place 3 with 800 points. Place 4 must then hold what place 3 held before: in the fixture that is "Platz3" with 800 points and the date 3 March 2024, 3:03. If the names and points moved down but the dates stayed where they were, place 4 would read "Platz3", 800 points and 4 April, 4:04. The present checks accept that list, because the name and points match. A comparison of complete entries rejects it.

The best result ever has a similar gap. Its points are checked, and so are the first six characters of its name. When a result of 5000 only equals the best, the older best has to stay, but an entry whose date was overwritten would still pass. When 5001 points replace it, the six characters compared are "Neuer " out of "Neuer Rekord", so a name cut off after those six characters would pass too.

The simplest repair is one more date comparison inside the loop. I prefer to compare whole lists, because I want the same rule for a second test that plays several games in a row. ExpectEntered takes the list before, the list after, the place, the stored name and the points. It checks the three fields of the new entry, then builds the expected list by inserting that entry into the old one and dropping the last element, and compares all eleven entries with SameEntries. The insertion states the rule directly: places above stay, places below move down by one, and the old place 10 drops out.

The new entry's date needs care. The low five bits hold the seconds, which depend on how long the typing took, so they stay masked out in the direct check. For the list comparison I insert the entry as it was read after the name entry, so its seconds cannot cause a difference. All the other entries are compared to the last bit, because their dates come from the file as it was before and do not depend on the clock.

For a new best result I compare the points and the complete stored name, but I take its date from the result list instead of demanding a value. The header says that the best result is raised when the new one is strictly better, and it does not say what happens to the date. It is probably the date of the new entry, but a test should not pin down something I only infer. When the best stays, the complete old entry is required.

Reading the expected entries from the file before the name entry has one weakness: if the file itself held wrong entries, both sides could agree on them. The present loop compares with the fixture's entries directly, and I keep that anchor. Before ExpectEntered runs, the eleven entries of the untouched file are compared with the fixture by name, points and date. The literal checks for 5000 points and "Bester" stay as well.

The list also exists in memory, and the menu draws from that copy. SceneryBlock is changed in its high-score area, and the file is written from it, so after a successful entry the two must agree. LoadedEntries reads the entries through GetEntry, and SameEntries compares them with the file. This catches a file that is right while the loaded list is stale, which a player would see at once and which comparing file bytes cannot show.

On the screen, the present check takes three cells of the new line, just enough for the first letters of the name. The points, the time and the date of that line are not compared, and neither are the lines that moved. LineText gives the 38 characters of a line: the name in 20 characters, the points right-aligned in six, then the time and the day and month. Each of the ten places is drawn on a cleared screen and compared with that text, in colour 4 for the game's place and in colour 2 for the others. I keep the three-cell check in front of it, because it draws over the screen that the typing left behind.

With the tie at place 3, line 4 is then expected to read "Platz3", followed by blanks, 800, " 3:03" and " 3.03", in colour 2. Line 3 reads "Neu" with 800, "12:00" and " 1.06" in colour 4. Under the present lines only "Neu" is looked at. After Esc the stored name is 20 zero bytes, so the present check is skipped altogether; LineText turns control bytes into blanks, and the line is compared with its points and date.

A helper that produces expected text can be wrong in the same way as the code it checks. For that reason I tie LineText to the handwritten expectations in the drawing test, where lines 1 and 2 already have literal texts. Line 2 is useful here, because its name contains a zero byte and a control byte and its date is 0. Line 3 is left out: its points are wider than six characters and run into the hours, so no single string describes it.

Two further cases fit the table. A result of 4999 at place 1 is one point short of the best ever, so it takes the top place while entry 0 stays. Together with the existing 5000 and 5001, the strict comparison is then tested on both sides and at equality. Place 9 is the last place from which an entry still moves down: the old 9 becomes 10 and the old 10 drops out.

Every case in the table starts from a freshly loaded scenery, so a fault that only appears at the second entry stays hidden. The new test plays five games on one loaded scenery, and each expected list starts from the list the previous game left. The third game sets a best result of 5001, the fourth equals it, and "Drei" must remain the best. The last game takes place 10, which holds 500 points by then. Afterwards the scenery is released and loaded again, and the loaded entries must equal the last list, which shows that the saved scores survive a fresh start.

For results without a place, the present test uses only 50 points, which could not beat the best result anyway. With 9999 points, a version that raises the best before looking at the place would change entry 0, and the test would notice. EnterHighScoreName is documented to do nothing outside places 1 to 10, so the file must stay the same byte for byte. The loaded entries are compared too, since a change that is never written would not show in the file. No input is fed there, as before, because no name should be asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score list on the screen and in the file. Drawn lines are read back pixel by
  * pixel and compared with reference text drawn in the expected colour; name entry is checked by
- * comparing the file's bytes before and after. Load has to come first, because drawing and
+ * comparing the file's bytes and entries before and after, and the loaded list and the drawn lines
+ * with the file's entries. Load has to come first, because drawing and
  * entering work on the loaded scenery, while the globals place and points choose the highlighted
  * line and the result to show.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/cp437.h"
 #include "menu_fixture.h"
@@ -38,6 +40,73 @@
   TextOriginX = TextOriginY = 0;
   DrawScoreLine(line);
   return ScreenCells(1, 3 + line, 38);
+}
+
+// n right-aligned in width characters.
+std::string Padded(int n, std::size_t width, char fill) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// The 38 characters of a place's line, for points of at most six characters (wider ones run into
+// the time).
+std::string LineText(const HighScoreEntry& entry) {
+  std::string name = entry.name;
+  name.resize(20, ' ');
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  const std::uint16_t time = TimeHalf(entry.date);
+  const std::uint16_t date = DateHalf(entry.date);
+  return name + Padded(entry.points, 6, ' ') + " " + Padded(TimeHours(time), 2, ' ') + ":" +
+         Padded(TimeMinutes(time), 2, '0') + " " + Padded(DateDay(date), 2, ' ') + "." +
+         Padded(DateMonth(date), 2, '0');
+}
+
+// The eleven entries in a scenery file, and those of the loaded scenery: the best ever, then the
+// places.
+std::vector<HighScoreEntry> FileEntries(const std::vector<std::uint8_t>& file) {
+  std::vector<HighScoreEntry> entries;
+  for (int i = 0; i <= 10; ++i) entries.push_back(ReadHighScoreEntry(HighScoreList(file), i));
+  return entries;
+}
+std::vector<HighScoreEntry> LoadedEntries() {
+  std::vector<HighScoreEntry> entries;
+  for (int i = 0; i <= 10; ++i) entries.push_back(GetEntry(i));
+  return entries;
+}
+
+// Two lists of eleven entries agree in every name, score and date.
+::testing::AssertionResult SameEntries(const std::vector<HighScoreEntry>& entries,
+                                       const std::vector<HighScoreEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HighScoreEntry& a = entries[i];
+    const HighScoreEntry& b = expected[i];
+    if (a.name != b.name || a.points != b.points || a.date != b.date)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(a.name) << ", " << a.points
+             << ", " << a.date << " instead of " << ::testing::PrintToString(b.name) << ", "
+             << b.points << ", " << b.date;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that after is the list before with the result entered at newPlace.
+void ExpectEntered(const std::vector<HighScoreEntry>& before,
+                   const std::vector<HighScoreEntry>& after, int newPlace,
+                   const std::string& typed, std::int32_t result) {
+  const HighScoreEntry& entry = after[static_cast<std::size_t>(newPlace)];
+  EXPECT_EQ(entry.name, typed);
+  EXPECT_EQ(entry.points, result);
+  // The low five bits hold the seconds, which depend on how long the typing took, so they are
+  // masked out.
+  EXPECT_EQ(entry.date & ~0x1Fu, PackDateTime(2024, 6, 1, 12, 0, 0));
+  // Entries above the new place stay, those below move down by one. With place 3, the new 4 is
+  // the old 3 and the old 10 drops out.
+  std::vector<HighScoreEntry> expected = before;
+  expected.insert(expected.begin() + newPlace, entry);
+  expected.pop_back();
+  if (result > before[0].points) expected[0] = {typed, result, after[0].date};
+  EXPECT_TRUE(SameEntries(after, expected));
 }
 
 TEST_F(HighScoresTest, LinesShowPointsTimesAndDates) {
@@ -68,6 +137,9 @@
     // Line 3's points are wider than their field; the time's hours ("9:") lie under them.
     std::string text = c.text;
     text.resize(38, ' ');
+    // The texts written out here also vouch for LineText, which the name entry test relies on.
+    if (c.line == 1 || c.line == 2)
+      EXPECT_EQ(LineText(scenery.entries[static_cast<std::size_t>(c.line)]), c.text);
     std::string expected = TextCells(1, 3 + c.line, c.colour, text);
     if (c.line == 3) {
       TextCells(0, 0, 0, "");
@@ -151,6 +223,10 @@
        "Gleich" + std::string(14, '\0'), false},
       {"better than the best ever", 5001, 1, "type Neuer Rekord\nkey Enter",
        "Neuer Rekord" + std::string(8, '\0'), true},
+      {"one point short of the best ever", 4999, 1, "type Knapp\nkey Enter",
+       "Knapp" + std::string(15, '\0'), false},
+      {"place 9 moves a single entry", 200, 9, "type Neun\nkey Enter",
+       "Neun" + std::string(16, '\0'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,26 +243,19 @@
     // The area's first four bytes, the date of the last clearing, must stay as they were; entering
     // a name may change only what follows them.
     ASSERT_TRUE(SameOutside(before, after, area + 4, area + kHighScoreAreaSize));
-    const auto block = HighScoreList(after);
-    for (int p = 1; p <= 10; ++p) {
-      // Entries above the new place stay, those below move down by one. With place 3, the new 4 is
-      // the old 3 and the old 10 drops out.
-      const HighScoreEntry entry = ReadHighScoreEntry(block, p);
-      const HighScoreEntry& old =
-          scenery.entries[static_cast<std::size_t>(p < c.place ? p : p - 1)];
-      if (p == c.place) {
-        EXPECT_EQ(entry.name, c.typed);
-        EXPECT_EQ(entry.points, c.points);
-        // The low five bits hold the seconds, which depend on how long the typing took, so they
-        // are masked out.
-        EXPECT_EQ(entry.date & ~0x1Fu, PackDateTime(2024, 6, 1, 12, 0, 0));
-      } else {
-        EXPECT_EQ(entry.name.substr(0, old.name.size()), old.name) << p;
-        EXPECT_EQ(entry.points, old.points) << p;
-      }
-    }
+    const std::vector<HighScoreEntry> listBefore = FileEntries(before);
+    const std::vector<HighScoreEntry> list = FileEntries(after);
+    // The expected entries come from the file as it was, so that must hold the fixture's entries.
+    for (std::size_t i = 0; i < listBefore.size(); ++i) {
+      const HighScoreEntry& old = scenery.entries[i];
+      EXPECT_EQ(listBefore[i].name.substr(0, old.name.size()), old.name) << i;
+      EXPECT_EQ(listBefore[i].points, old.points) << i;
+      EXPECT_EQ(listBefore[i].date, old.date) << i;
+    }
+    ExpectEntered(listBefore, list, c.place, c.typed, c.points);
+    EXPECT_TRUE(SameEntries(LoadedEntries(), list));
     // Entry 0 is the best result ever. It gives way to 5001 points but not to an equal 5000.
-    const HighScoreEntry best = ReadHighScoreEntry(block, 0);
+    const HighScoreEntry& best = list[0];
     EXPECT_EQ(best.points, c.newBest ? c.points : 5000);
     EXPECT_EQ(best.name.substr(0, 6), c.newBest ? c.typed.substr(0, 6) : "Bester");
     // The new line shows in the highlight colour, its name typed over the dots.
@@ -195,17 +264,62 @@
       const std::string shown = ScreenCells(1, 3 + c.place, 3);
       EXPECT_EQ(FirstDifference(shown, TextCells(1, 3 + c.place, 4, c.typed.substr(0, 3)), 3), -1);
     }
+    // Every place shows its complete entry, and the highlight is on the new line alone.
+    for (int p = 1; p <= 10; ++p) {
+      SCOPED_TRACE(p);
+      const std::string drawn = DrawnLine(p);
+      const auto colour = static_cast<std::uint8_t>(p == c.place ? 4 : 2);
+      const std::string text = LineText(list[static_cast<std::size_t>(p)]);
+      EXPECT_EQ(FirstDifference(drawn, TextCells(1, 3 + p, colour, text), 38), -1);
+    }
     ReleaseScenery();
   }
+}
+
+// Several games on one loaded scenery: each result enters the list the game before has left.
+TEST_F(HighScoresTest, ResultsOfSeveralGamesAddUp) {
+  const fs::path path = Load();
+  std::vector<HighScoreEntry> list = FileEntries(ReadBytes(path));
+  struct Game {
+    std::int32_t points;
+    int place;
+    std::string name;
+  } games[] = {
+      {800, 3, "Neu"}, {900, 2, "Zwei"}, {5001, 1, "Drei"}, {5001, 1, "Vier"}, {500, 10, "Zehn"}};
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.name);
+    SetVideoMode(VideoMode);
+    place = game.place;
+    points = game.points;
+    ht::Feed("wait 10\ntype " + game.name + "\nkey Enter");
+    EnterHighScoreName(points, place);
+    std::string typed = game.name;
+    typed.resize(20, '\0');
+    const std::vector<HighScoreEntry> after = FileEntries(ReadBytes(path));
+    ExpectEntered(list, after, game.place, typed, game.points);
+    EXPECT_TRUE(SameEntries(LoadedEntries(), after));
+    list = after;
+  }
+  // The fourth game only equals the best of the third.
+  EXPECT_EQ(list[0].name.substr(0, 4), "Drei");
+  // The list is the same when the scenery is loaded afresh.
+  ReleaseScenery();
+  LoadScenery(path.string());
+  ASSERT_TRUE(sceneryLoaded);
+  EXPECT_TRUE(SameEntries(LoadedEntries(), list));
 }
 
 TEST_F(HighScoresTest, AResultOffTheListEntersNothing) {
   const fs::path path = Load();
   const std::vector<std::uint8_t> before = ReadBytes(path);
   // The list has places 1 to 10, so these are its nearest neighbours on both sides. The file must
-  // stay the same byte for byte.
-  for (int off : {0, 11, 12}) EnterHighScoreName(50, off);
+  // stay the same byte for byte, and the loaded list with it. 9999 points would beat the best ever
+  // if they had a place.
+  const std::vector<HighScoreEntry> loaded = LoadedEntries();
+  for (int off : {0, 11, 12})
+    for (std::int32_t result : {50, 9999}) EnterHighScoreName(result, off);
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(SameEntries(LoadedEntries(), loaded));
 }
 
 }  // namespace
